Our date tests install format settings other than the defaults in just one place, and there only to read day-first dates written with dots. Formatting is checked under the default settings alone, so a routine that ignored the user's date separator, time separator or AM/PM texts would still pass. Please cover formatting under changed settings, including the short date form, the combined date and time form, an empty pattern and quoted separators. Please also cover reading month-first dates, reading times with a separator other than the colon, and reading back what those settings write.

The need comes from how little the settings vary in these tests. `ReadsInTheSettingsOrder` builds a `FormatSettings` by hand, sets `ShortDateFormat` to "dd.mm.yyyy" and `DateSeparator` to '.', and installs it before reading texts. `TimeSeparator`, `TimeAMString` and `TimePMString` keep their default values there. Just before that test, `TimeToStr(sample())` is expected to give "14:07:09", which is also what a formatter with a fixed colon would produce.

That matters because `FormatSettings` stands for the system locale, and every number and date conversion reads it. The header of the date routines promises that '/' and ':' in a pattern become the settings' separators, that `ampm` uses the settings' marker texts, and that reading follows the settings' order and separators. A regression in one of these promises would reach users with a non-default locale, while checks that rely on the defaults stay green.

For formatting I want settings in which the pattern character and the displayed character always differ. I choose "dd/mm/yyyy" as the short date format, '-' as the date separator and '.' as the time separator. The pattern "yyyy/mm/dd hh:nn:ss" applied to `sample()` must then give "2024-03-05 14.07.09". A formatter that copied the separators from the pattern would give "2024/03/05 14:07:09" and fail. With the default colon, the time half of that pattern looks the same whether or not the setting is read, so the default settings cannot expose that fault.

The same settings also test the nested formats. `ddddd` has to expand the short date format and still replace its slashes, which gives "05-03-2024", and `c` has to add the long time with the other separator, which gives "05-03-2024 14.07.09". The header says that an empty pattern means `c` and that `DateTimeToStr` is the same form, so both get the same expected text. Quoted characters are the counterpart: "yyyy'/'mm hh':'nn" must keep its slash and colon and give "2024/03 14:07".

The marker texts need values that cannot be confused with the letters in a pattern, so I use "vorm." and "nachm.". `h ampm` then gives "2 nachm." for the sample and "9 vorm." for nine in the morning, which exercises both settings. `h am/pm` must still give "2 pm", because that form takes the marker as the pattern writes it. Having the two forms next to each other catches an implementation that sends both through the settings.

For reading, the existing day-first test shows one order, but its settings make '4/13/2000' unreadable because of the separator. It therefore says nothing about a month-first order. With "mm/dd/yyyy" and '/', that same text has to read as 13 April 2000. I also include "4/5/2000", because both numbers are possible months there and only the configured order decides that it means 5 April. "13/4/2000" must fail, since 13 is not a month and the reader should not silently swap the fields. "13.4.2000" must fail because the dot is not the separator under these settings.

A month-first date without a year needs the current year, as in the day-first test, so I take it from `QDate::currentDate()` instead of writing a number that goes stale. Each case starts with `v` at -1 and compares the value only when the read is expected to succeed, which matches the way the neighbouring tables handle failures.

The time separator gets its own small test. With '.' installed, `TryStrToTime` has to accept "14.07.09" as 14:07:09. After that, `StrToDateTime(DateTimeToStr(sample()))` has to return the sample's date and time. The written text is "05-03-2024 14.07.09", so the 45 milliseconds of the sample are not in it and the expected value stops at the seconds. The round trip is worth having in addition to the fixed texts, because it fails if the writer and the reader disagree on the order or on a separator.

Several tests now need settings that differ in the same three fields, so a small fixture helper, `settingsWith`, is better than repeating the assignments. It returns the settings and leaves the installing to the test, because the formatting test also has to change the marker texts first. I considered a helper that installs them directly, but then that test would have to install twice or bypass it. The day-first test uses the helper with ':' as the time separator, which is the default value, so its settings stay the same.

The settings are process-wide, so a test that replaces them could affect the next one. The base fixture promises fixed format settings for each test, probably by installing them in `SetUp`, and the day-first test already relies on that without restoring anything. I follow the same practice. The comment at the top of the file describes the settings for reading but not for formatting, so it should also say where '/', ':' and `ampm` get their texts.

@@ -1,9 +1,9 @@
 /*
  * Checks date values as day counts from 1899-12-30 with the time of day as the fraction, and the
  * formatting and reading of those values. Formatting patterns take m as a month unless it follows
- * an hour, n as minutes, and am/pm markers after h as a 12-hour clock. Reading without a pattern
- * follows the installed format settings, and reading with a pattern follows that pattern. IncMonth
- * shifts a value by whole months.
+ * an hour, n as minutes, and am/pm markers after h as a 12-hour clock. '/', ':' and ampm take their
+ * texts from the installed format settings. Reading without a pattern follows those settings too,
+ * and reading with a pattern follows that pattern. IncMonth shifts a value by whole months.
  */
 #include "platform/DateTimeFormat.h"
 #include "platform/FormatSettings.h"
@@ -16,6 +16,16 @@
 protected:
     // 2024-03-05 14:07:09.045, a Tuesday
     TDateTime sample() const { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
+
+    // The default settings with another short date format and other separators; not yet installed.
+    static FormatSettings settingsWith(const QString& shortDate, QChar dateSep, QChar timeSep)
+    {
+        FormatSettings fs;
+        fs.ShortDateFormat = shortDate;
+        fs.DateSeparator = dateSep;
+        fs.TimeSeparator = timeSep;
+        return fs;
+    }
 };
 
 TEST_F(DateTimeFormatTest, DayCountsFromDayZero)
@@ -79,13 +89,32 @@
     EXPECT_EQ(TimeToStr(sample()), "14:07:09");
 }
 
+TEST_F(DateTimeFormatTest, FormatsWithTheInstalledSettings)
+{
+    // '/' and ':' show the settings' separators; between quotes they are literal text.
+    FormatSettings fs = settingsWith("dd/mm/yyyy", '-', '.');
+    fs.TimeAMString = "vorm.";
+    fs.TimePMString = "nachm.";
+    setFormatSettings(fs);
+    const struct { const char* pattern; const char* expected; } cases[] = {
+        {"yyyy/mm/dd hh:nn:ss", "2024-03-05 14.07.09"},
+        {"yyyy'/'mm hh':'nn", "2024/03 14:07"},
+        {"ddddd", "05-03-2024"},
+        {"c", "05-03-2024 14.07.09"},
+        {"", "05-03-2024 14.07.09"},                // an empty pattern means c
+        {"h ampm", "2 nachm."},
+        {"h am/pm", "2 pm"},                        // the marker as written in the pattern
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, sample()), QString(c.expected)) << c.pattern;
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0)), "9 vorm.");
+    EXPECT_EQ(DateTimeToStr(sample()), "05-03-2024 14.07.09");
+}
+
 TEST_F(DateTimeFormatTest, ReadsInTheSettingsOrder)
 {
     // Day-first dates with '.' as the separator make '4/13/2000' unreadable below.
-    FormatSettings fs;
-    fs.ShortDateFormat = "dd.mm.yyyy";
-    fs.DateSeparator = '.';
-    setFormatSettings(fs);
+    setFormatSettings(settingsWith("dd.mm.yyyy", '.', ':'));
     const int year = QDate::currentDate().year();
     // '13.4.00' puts the two-digit year into the window tested below. A missing year means the
     // current one, and a time alone lands on day zero. 31 February and trailing text fail.
@@ -120,6 +149,24 @@
     }
 }
 
+TEST_F(DateTimeFormatTest, ReadsMonthFirstDates)
+{
+    setFormatSettings(settingsWith("mm/dd/yyyy", '/', ':'));
+    const int year = QDate::currentDate().year();
+    // A month 13 fails instead of being taken as the day, and '.' is not the separator here.
+    const struct { const char* text; bool ok; QDate expected; } cases[] = {
+        {"4/13/2000", true, QDate(2000, 4, 13)}, {"4/5/2000", true, QDate(2000, 4, 5)},
+        {"4/13", true, QDate(year, 4, 13)}, {"13/4/2000", false, {}}, {"13.4.2000", false, {}},
+    };
+    for (const auto& c : cases) {
+        TDateTime v = -1;
+        EXPECT_EQ(TryStrToDate(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(QDateTimeFromDateTime(v).date(), c.expected) << c.text;
+        }
+    }
+}
+
 TEST_F(DateTimeFormatTest, TwoDigitYearsFallInAWindowAroundToday)
 {
     const int year = QDate::currentDate().year();
@@ -153,6 +200,17 @@
             EXPECT_EQ(QDateTimeFromDateTime(v).time(), c.expected) << c.text;
         }
     }
+}
+
+TEST_F(DateTimeFormatTest, ReadsBackWhatTheSettingsWrite)
+{
+    setFormatSettings(settingsWith("dd/mm/yyyy", '-', '.'));
+    TDateTime v = -1;
+    ASSERT_TRUE(TryStrToTime("14.07.09", v));
+    EXPECT_EQ(QDateTimeFromDateTime(v).time(), QTime(14, 7, 9));
+    // The long time format stops at the seconds, so the sample's milliseconds are not written.
+    EXPECT_EQ(QDateTimeFromDateTime(StrToDateTime(DateTimeToStr(sample()))),
+              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
 }
 
 TEST_F(DateTimeFormatTest, ParsesWithAPattern)
